The tests that run the program with no display, or on a given Qt platform, pass the desktop's language settings through to it. What they compare therefore depends on who runs them: an English desktop can make a check on German text fail with nothing wrong in the program. These runs should always be in German. The language checks cover only `--help`, and they do not report a program that crashed. They should do so, and they should also show that version, short help and refusals keep their exit code and output stream in German, English and French environments.

`fragen` copies the system environment and takes out three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That makes the run independent of the desktop's display. It does nothing about the desktop's language, so `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` reach the program as the person running the tests has them set.

This matters because the usage follows the desktop's language. The comment above `spracheNachUmgebung_data` says that the program takes the first of the user's languages that is German or translated. A check that goes through `fragen` and expects German text, as the others probably do, therefore holds on a German desktop and can break on an English one.

A concrete input shows it. Suppose the tests run with `LANGUAGE=en` and `LANG=en_US.UTF-8`, and `fragen` is called with `--help`. Today both variables pass through, and the usage should start with `Usage: zevizizaz`. If `fragen` sets `LANGUAGE` to `de`, the same call should give `Aufruf: zevizizaz`, because German is then the first language in the list.

I set only `LANGUAGE` in `fragen` and leave `LANG` and the `LC_` variables alone. The row "Deutsch vor Englisch" already shows that this is enough: with `de:en` in `LANGUAGE` and `en_US.UTF-8` in `LANG`, the usage is German. Forcing `LANG` to `de_DE.UTF-8` as well looks tidier, but that locale may not be installed on a small build machine. Qt can then warn on standard error about the character encoding, which would disturb any check that compares that stream exactly.

The second weakness is in `spracheNachUmgebung`. It builds its own `QProcess` and its own environment, and it repeats much of what `fragen` does. It checks that the process finished and that the exit code is 0, but it never looks at the exit status. `Antwort::geantwortet` exists for exactly this question, since it requires both `beendet` and `QProcess::NormalExit`. The language test should use it too.

The copy also differs in a detail. It removes `DISPLAY` and `WAYLAND_DISPLAY` but not `QT_QPA_PLATFORM`, so a platform set on the build machine still reaches the program there, while `fragen` removes it. Such a difference is easy to miss as long as two places prepare the same kind of run.

So I split the helper in three. `ausfuehren` takes a prepared environment, handles the display variables and runs the process. `fragen` keeps its signature and asks in German, so its callers need no change. `fragenMitSprache` removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then sets the given `LANGUAGE` and `LANG`. An empty `language` leaves `LANGUAGE` unset, which is what the present test does for its rows without one.

I considered optional language parameters on `fragen` instead. The two uses treat the environment differently, though: one overrides a single variable and keeps the rest, the other clears the language variables and sets a pair. With default arguments, one function would have to guess which of the two is meant. Two short functions with a sentence of comment each say it plainly.

With the helper in place, `spracheNachUmgebung` shrinks to one call and its checks. For `LANGUAGE=fr:en` and `LANG=fr_FR.UTF-8` it still expects exit code 0 and the English first line. A program that dies from a signal now fails with "it crashed", and one that keeps running fails with the message that it started instead of answering. I also check that no `config` exists in the test's folder, as the test before it does.

The order of languages deserves two more rows. There is `de:en` today, which gives German, but a program that preferred German wherever it appears in the list would pass that row as well. With `en:de` and a German `LANG`, the usage must be English, and this rules out such a preference. With `fr:de:en`, the untranslated French is skipped and German comes before English, so the usage must be German.

The larger gap is that the language test only ever asks for `--help`. The language should change the words of an answer and not its kind. I add `jedeSpracheGleich`, whose rows run for `de`, `en` and `fr`. They cover the version, `-h`, an unknown option without and with a display, an unknown model, a missing file, and a file that is neither picture nor ringtone.

I do not write down the English wording of the refusals, because nothing I have to hand settles those texts, and a guess would make the test wrong rather than strict. What can be pinned is the part that does not depend on the language: exit code 2, an empty standard output, and the rejected value in the message. For `--modell X99`, standard error must contain `X99` in each of the three environments. For `--version`, standard output must contain `zevizizaz 1.0.2` and a line break, taken from `platform::ProgrammVersion`.

For `-h` I look for the start of the `--version` line, up to the spaces before its description. The two expected endings in `spracheNachUmgebung` share that part, so it fits the German and the English usage. The French environment gets the German text, since `fr` alone has no translation, and the same check fits it.

Standard error is deliberately left unchecked for the answers with exit code 0 in these runs. They set `LANG` to `en_US.UTF-8`, and on a machine without that locale a warning from Qt there would say nothing about the program. The row names carry the language, so a failure shows at once which environment it belongs to. The tests take somewhat longer, because each new row starts a process, but the program ends right after answering in these cases. The comment at the top should also say that the tests choose the language themselves.

@@ -1,7 +1,8 @@
 // The window program asked for its usage or version from a terminal: it
 // answers and ends, with or without a display, and starts nothing; an
 // unknown option, an unknown model or a file it cannot open is refused as a
-// usage error, a display or none.
+// usage error, a display or none. The tests choose the program's language
+// themselves, whatever the desktop running them speaks.
 #include "platform/Version.h"
 
 #include <QFile>
@@ -27,12 +28,35 @@
         bool geantwortet() const { return beendet && status == QProcess::NormalExit; }
     };
 
-    // Runs the program with no display, or on the given Qt platform, and
-    // waits until it ends (or kills it: then it started instead of answering).
+    // Asks the program in German, whatever the desktop speaks: the checks
+    // compare the German texts. LANGUAGE alone decides, the locale stays.
     Antwort fragen(const QStringList &argumente, const QString &plattform)
     {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("LANGUAGE", "de");
+        return ausfuehren(argumente, plattform, umgebung);
+    }
+
+    // Asks the program as on a desktop with this LANGUAGE and LANG; an empty
+    // language leaves LANGUAGE unset.
+    Antwort fragenMitSprache(const QStringList &argumente, const QString &plattform, const QString &language,
+                             const QString &lang)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            umgebung.remove(QString::fromLatin1(name));
+        if (!language.isEmpty())
+            umgebung.insert("LANGUAGE", language);
+        umgebung.insert("LANG", lang);
+        return ausfuehren(argumente, plattform, umgebung);
+    }
+
+    // Runs the program in the given environment, but with no display, or on
+    // the given Qt platform, and waits until it ends (or kills it: then it
+    // started instead of answering).
+    Antwort ausfuehren(const QStringList &argumente, const QString &plattform, QProcessEnvironment umgebung)
+    {
         QProcess prozess;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             umgebung.remove(QString::fromLatin1(name));
         if (!plattform.isEmpty())
@@ -157,6 +181,49 @@
         QVERIFY(!QFile::exists(ordner_.filePath("config")));
     }
 
+    // The language changes the words of an answer, not its kind: a refusal
+    // keeps exit code 2 and names what it refuses on standard error alone,
+    // usage and version keep exit code 0 and standard output.
+    void jedeSpracheGleich_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("plattform");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("genannt");
+        const QString version = QStringLiteral("zevizizaz %1\n").arg(platform::ProgrammVersion);
+        const QString fehlt = ordner_.filePath("fehlt.jpg");
+        for (const char *name : {"de", "en", "fr"}) {
+            const QString language = QString::fromLatin1(name);
+            QTest::addRow("Version (%s)", name) << language << QStringList{"--version"} << QString() << 0 << version;
+            QTest::addRow("-h (%s)", name) << language << QStringList{"-h"} << QString() << 0 << "  --version        ";
+            QTest::addRow("Option (%s)", name) << language << QStringList{"--bogus"} << QString() << 2 << "--bogus";
+            QTest::addRow("Option mit Bildschirm (%s)", name)
+                << language << QStringList{"--bogus"} << "offscreen" << 2 << "--bogus";
+            QTest::addRow("Modell (%s)", name) << language << QStringList{"--modell", "X99"} << QString() << 2 << "X99";
+            QTest::addRow("Datei fehlt (%s)", name) << language << QStringList{fehlt} << QString() << 2 << fehlt;
+            QTest::addRow("weder Bild noch Klingelton (%s)", name)
+                << language << QStringList{"--modell", "r10", notiz_} << QString() << 2 << notiz_;
+        }
+    }
+
+    void jedeSpracheGleich()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, plattform);
+        QFETCH(int, code);
+        QFETCH(QString, genannt);
+        const Antwort antwort = fragenMitSprache(argumente, plattform, language, "en_US.UTF-8");
+        QVERIFY2(antwort.geantwortet(), antwort.beendet ? "it crashed" : "the program started instead of answering");
+        QCOMPARE(antwort.code, code);
+        if (code != 0)
+            QVERIFY(antwort.aus.isEmpty());
+        const QString text = QString::fromUtf8(code == 0 ? antwort.aus : antwort.fehler);
+        QVERIFY2(text.contains(genannt), qPrintable(text));
+        QVERIFY(!QFile::exists(ordner_.filePath("config")));
+    }
+
     // The usage speaks the desktop's language as Qt programs choose it: the
     // first of the user's languages that is German or translated; German
     // when none is.
@@ -178,6 +245,10 @@
                                                     << "fr_FR.UTF-8" << englisch;
         QTest::newRow("Deutsch vor Englisch") << "de:en"
                                               << "en_US.UTF-8" << deutsch;
+        QTest::newRow("Englisch vor Deutsch") << "en:de"
+                                              << "de_DE.UTF-8" << englisch;
+        QTest::newRow("Französisch, dann Deutsch") << "fr:de:en"
+                                                   << "en_US.UTF-8" << deutsch;
         QTest::newRow("keine Sprache") << QString() << "C" << deutsch;
     }
 
@@ -186,24 +257,17 @@
         QFETCH(QString, language);
         QFETCH(QString, lang);
         QFETCH(QString, anfang);
-        QProcess prozess;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
-            umgebung.remove(QString::fromLatin1(name));
-        if (!language.isEmpty())
-            umgebung.insert("LANGUAGE", language);
-        umgebung.insert("LANG", lang);
-        prozess.setProcessEnvironment(umgebung);
-        prozess.start(programm_, {QStringLiteral("--help")});
-        QVERIFY(prozess.waitForFinished(30000));
-        QCOMPARE(prozess.exitCode(), 0);
-        const QString aus = QString::fromUtf8(prozess.readAllStandardOutput());
+        const Antwort antwort = fragenMitSprache(QStringList{"--help"}, QString(), language, lang);
+        QVERIFY2(antwort.geantwortet(), antwort.beendet ? "it crashed" : "the program started instead of answering");
+        QCOMPARE(antwort.code, 0);
+        const QString aus = QString::fromUtf8(antwort.aus);
         QVERIFY2(aus.startsWith(anfang), qPrintable(aus));
         // The whole text in one language: the last option's line too.
         QVERIFY2(aus.endsWith(anfang.startsWith(QLatin1String("Usage"))
                                   ? QLatin1String("  --version        version number\n")
                                   : QLatin1String("  --version        Versionsnummer\n")),
                  qPrintable(aus));
+        QVERIFY(!QFile::exists(ordner_.filePath("config")));
     }
 };
 
